The checks for which filter the open dialog preselects, and for how the filter chosen in a save dialog decides name and type, each walk a table of cases inside one test. When a row fails a fatal check, the later rows are not run, and no row can be run by itself. Make each of these rows a separately named test with its own state. Test names and name filters may change. Also cover saving with a filter index just past the list, and opening with WAV as the current type and no preferred group.

Two tests in this fixture are really tables with a loop around them. Preselection has six rows, each setting a preferred group and a current type and expecting a filter index. SaveTakesTheTypeOfTheChosenFilter has eight rows, each giving a dialog answer and a filter index and expecting a full path and a type. To gtest they are two tests, whatever the number of rows.

The loop bodies contain fatal checks. Preselection has ASSERT_EQ on the number of recorded file requests, and the save test has ASSERT_TRUE on run(). A failing ASSERT returns from the enclosing function, which here is the whole test and not just the current pass of the loop. If run() returned false for the first save answer, "/tmp/x/song" with index 1, the other seven rows would not be looked at, and the report would say nothing about them.

The loops also have to work around the fixture. Every pass creates its own ScriptedFileDialogs, a FileDialogProviderScope and a FileSelector named s, because the fixture's members would carry requests and settings from one row into the next. The fixture already holds dialogs, scope and selector for exactly this purpose, and gtest constructs a new fixture object for each test. One test per row therefore makes the local copies unnecessary, and SetUp and TearDown then run around each row as well.

Value-parameterised tests fit this directly. I derive FileSelectorPreselectionTest and FileSelectorSaveTypeTest from FileSelectorTest and WithParamInterface, so helpers such as audio() and midi() keep working. Two suites are needed because the rows have different fields. Replacing the ASSERTs with EXPECTs would be smaller, but Preselection indexes fileRequests[0] right after its check, and that access is only safe once the size is known. It would also leave the rows impossible to run one at a time.

The rows cannot simply move out of the function, though. Preselection stores the results of fileTypeGroupById and fileTypeById in its table, which works today because the table is built inside the test body, after SetUp has called initFileTypeTable(). gtest reads the parameters while it registers tests, before any SetUp. At that point the lookups would probably give null, since they return null while the type table is not built. The rows would then turn into "none" rows without any complaint from the compiler.

So a preselection row holds integer ids, and the test body looks them up. Where a row wants no group or no type, it uses -1. The lookups are declared to return null for an id out of range, so -1 leads to the same null arguments that the present table writes out. The save table already holds type ids with -1 for none, and there the conditional around fileTypeById becomes superfluous for the same reason. I put a comment at SetUp, because that is where the ordering is decided and where someone adding a table would look.

Each row needs a name. Without one, gtest numbers the tests, and it prints a struct it does not know as raw bytes, which here would include pointer values. I give both row types a PrintTo that writes the name and pass PrintToStringParamName to the instantiation, so the same word appears in the test's name and in its failure line. gtest accepts only letters, digits and underscores in such names, so descriptions like "the last match wins" become LastMatchWins. I do not use the path as the name, because it contains slashes, colons and backslashes.

With PreferredGroup as an example, the present loop passes the Audio group and a null type and expects index 1. The new row is kFileTypeGroupAudio, -1 and 1; the body resolves the first id to the Audio group and the second to null, and it expects the same 1. For the save answer "/tmp/x/take" with index 2, both forms expect "/tmp/x/take.aif" and the AIFF type in the result and in currentType(). The difference is in what happens around a failure, not in what a passing row means.

The save rows have a gap at the upper edge. The list has three filters, and the present rows outside it use 0, 9 and -3. An off-by-one in the bound could accept 4 while still rejecting 9, and it would go unnoticed. The comment in the test says that indexes outside 1 to 3 leave the name alone and give no type, so a row with index 4 expects "/tmp/x/take" and no type.

Preselection has a similar gap. WAV appears only together with the preferred Audio group, where 2 is expected because the later match wins. AIFF appears alone, but it is the second member of its group. WAV is the first member, so a search that treated the group's entry as standing for its first type could stop at 1. A row with WAV alone expects 2, its own entry. This follows from the last-match rule that the existing comment states, whichever way the group's entry is compared.

Both tests also gain a check on the length of the filter list: four entries for opening with Audio and All Files, three for saving with MIDI, AIFF and WAV. A filter index only means something relative to the list it counts in. If a group began to contribute a different number of entries, the present failure would show only a wrong index or type, while the length check points at the list itself. It is an EXPECT, so the index is still reported alongside it.

The existing expectations stay as strict as they are. Preselection still requires exactly one recorded request, the right index and a current type cleared after the open. The save test still requires run() to succeed and checks the path, the result's type and the current type. The messages that repeated the answer and index after each save check can go, because the row's name now identifies the failing case and the table shows its values.

One effect is noticeable from outside. The two tests leave the FileSelectorTest suite and get names such as Rows/FileSelectorSaveTypeTest.SaveTakesTheTypeOfTheChosenFilter/WindowsPath. A filter of the form FileSelectorTest.* no longer selects them, so any script that uses one has to be checked. In return, a filter can now name a single row. The type table is also rebuilt after every row rather than once per table, which should cost little for such a small table.

What has to hold afterwards is simple to state. There should be seven preselection tests and nine save tests, all passing against the selector as it stands. The names must be unique within a suite, since gtest rejects duplicates at registration. The only new include is <ostream>, for the stream that PrintTo writes to, and the rows need nothing that the fixture and the file-type header do not already provide.

@@ -4,7 +4,8 @@
  * selector, calls run(), then checks the recorded request on one side and the selector's result,
  * entries and current type on the other. With no answer queued a dialog counts as cancelled, which
  * is enough where the request alone matters. The types and groups come from a process-wide table,
- * so the fixture builds it before a test and rebuilds it afterwards.
+ * so the fixture builds it before a test and rebuilds it afterwards. The cases about filter indexes
+ * are rows of a table, and each row is a test of its own.
  */
 #include "gp/FileSelector.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -46,6 +48,8 @@
 
 class FileSelectorTest : public ::testing::Test {
 protected:
+    // gtest reads the rows of a parameterised test before this runs, when the types and groups need
+    // not exist yet. A row therefore holds ids, and the test body looks them up.
     void SetUp() override { initFileTypeTable(); }
     // Registrations a failed test left behind must not reach the next test.
     void TearDown() override
@@ -259,37 +263,49 @@
     EXPECT_EQ(visible(lastFileRequest().filter), visible(bytes("Midi Sequences (*.mid)\0*.mid\0\0")));
 }
 
-TEST_F(FileSelectorTest, Preselection)
+// An id of -1 is out of range, so its lookup gives null: no preferred group or no current type.
+struct PreselectionRow {
+    const char* name;
+    int preferredGroup;
+    int currentType;
+    int filterIndex;
+
+    // Also names the row's test, so a name has letters and digits only.
+    friend void PrintTo(const PreselectionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class FileSelectorPreselectionTest : public FileSelectorTest,
+                                     public ::testing::WithParamInterface<PreselectionRow> {};
+
+const PreselectionRow kPreselectionRows[] = {
+    {"None", -1, -1, 0},
+    {"PreferredGroup", kFileTypeGroupAudio, -1, 1},
+    {"CurrentType", -1, kFileTypeAiff, 3},
+    {"CurrentTypeFirstInItsGroup", -1, kFileTypeWav, 2},
+    {"LastMatchWins", kFileTypeGroupAudio, kFileTypeWav, 2},
+    {"AllFiles", kFileTypeGroupAllFiles, -1, 4},
+    {"TypeNotOffered", -1, kFileTypeGif, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileSelectorPreselectionTest, ::testing::ValuesIn(kPreselectionRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileSelectorPreselectionTest, Preselection)
 {
     // Filter indexes count from 1: Audio Files 1, WAV 2, AIFF 3, All Files 4, and 0 means no
     // preselection. With Audio preferred and WAV current, entry 1 matches by group and entry 2 by
     // type, so the later one gives 2. GIF matches nothing and gives 0.
-    const struct {
-        const char* what;
-        FileTypeGroup* preferred;
-        FileType* current;
-        int filterIndex;
-    } cases[] = {
-        {"none", nullptr, nullptr, 0},
-        {"preferred group", fileTypeGroupById(kFileTypeGroupAudio), nullptr, 1},
-        {"current type", nullptr, fileTypeById(kFileTypeAiff), 3},
-        {"the last match wins", fileTypeGroupById(kFileTypeGroupAudio), fileTypeById(kFileTypeWav), 2},
-        {"all files", fileTypeGroupById(kFileTypeGroupAllFiles), nullptr, 4},
-        {"a type not offered", nullptr, fileTypeById(kFileTypeGif), 0},
-    };
-    for (const auto& c : cases) {
-        ScriptedFileDialogs local;
-        platform::FileDialogProviderScope localScope(local);
-        FileSelector s;
-        s.addOfferedGroup(audio());
-        s.addOfferedGroup(allFiles());
-        s.setPreferredGroup(c.preferred);
-        s.setCurrentType(c.current);
-        s.run(SelectorMode::OpenFile);
-        ASSERT_EQ(local.fileRequests.size(), 1u);
-        EXPECT_EQ(local.fileRequests[0].filterIndex, c.filterIndex) << c.what;
-        EXPECT_EQ(s.currentType(), nullptr) << "cleared after every open";
-    }
+    // WAV without a preferred group gives 2 as well: its own entry, not that of the group it leads.
+    const PreselectionRow& row = GetParam();
+    selector.addOfferedGroup(audio());
+    selector.addOfferedGroup(allFiles());
+    selector.setPreferredGroup(fileTypeGroupById(row.preferredGroup));
+    selector.setCurrentType(fileTypeById(row.currentType));
+    selector.run(SelectorMode::OpenFile);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].filters().size(), 4u) << "the list the indexes count in";
+    EXPECT_EQ(dialogs.fileRequests[0].filterIndex, row.filterIndex);
+    EXPECT_EQ(selector.currentType(), nullptr) << "cleared after every open";
 }
 
 TEST_F(FileSelectorTest, SaveListsSingleTypesUnderSingularNames)
@@ -313,44 +329,55 @@
     EXPECT_EQ(request.defaultExtension, "wav");
 }
 
-TEST_F(FileSelectorTest, SaveTakesTheTypeOfTheChosenFilter)
+struct SaveTypeRow {
+    const char* name;
+    const char* answer;
+    int filterIndex;
+    const char* full;
+    int type; // -1: none
+
+    // Also names the row's test, so a name has letters and digits only.
+    friend void PrintTo(const SaveTypeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class FileSelectorSaveTypeTest : public FileSelectorTest,
+                                 public ::testing::WithParamInterface<SaveTypeRow> {};
+
+const SaveTypeRow kSaveTypeRows[] = {
+    {"NoExtension", "/tmp/x/song", 1, "/tmp/x/song.mid", kFileTypeMidi},
+    {"TrailingDot", "/tmp/x/song.", 1, "/tmp/x/song.mid", kFileTypeMidi},
+    {"OtherExtension", "/tmp/x/song.smf", 1, "/tmp/x/song.smf", kFileTypeMidi},
+    {"SecondFilter", "/tmp/x/take", 2, "/tmp/x/take.aif", kFileTypeAiff},
+    {"IndexZero", "/tmp/x/take", 0, "/tmp/x/take", -1},
+    {"IndexJustPastTheList", "/tmp/x/take", 4, "/tmp/x/take", -1},
+    {"IndexFarPastTheList", "/tmp/x/take", 9, "/tmp/x/take", -1},
+    {"NegativeIndex", "/tmp/x/take", -3, "/tmp/x/take", -1},
+    {"WindowsPath", "C:\\Songs\\take", 3, "C:\\Songs\\take.wav", kFileTypeWav},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileSelectorSaveTypeTest, ::testing::ValuesIn(kSaveTypeRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileSelectorSaveTypeTest, SaveTakesTheTypeOfTheChosenFilter)
 {
     // The filters are MIDI 1, AIFF 2 and WAV 3. A name without extension gets the first one of the
     // chosen type, so "take" with index 2 becomes "take.aif"; "song." gains no second dot.
     // "song.smf" keeps its extension yet still becomes MIDI, because the filter decides and not
     // the name. Indexes outside 1 to 3 leave the name alone and give no type.
-    const struct {
-        const char* answer;
-        int filterIndex;
-        const char* full;
-        int type; // -1: none
-    } cases[] = {
-        {"/tmp/x/song", 1, "/tmp/x/song.mid", kFileTypeMidi},
-        {"/tmp/x/song.", 1, "/tmp/x/song.mid", kFileTypeMidi},
-        {"/tmp/x/song.smf", 1, "/tmp/x/song.smf", kFileTypeMidi},
-        {"/tmp/x/take", 2, "/tmp/x/take.aif", kFileTypeAiff},
-        {"/tmp/x/take", 0, "/tmp/x/take", -1},
-        {"/tmp/x/take", 9, "/tmp/x/take", -1},
-        {"/tmp/x/take", -3, "/tmp/x/take", -1},
-        {"C:\\Songs\\take", 3, "C:\\Songs\\take.wav", kFileTypeWav},
-    };
-    for (const auto& c : cases) {
-        ScriptedFileDialogs local;
-        platform::FileDialogProviderScope localScope(local);
-        FileSelector s;
-        s.addOfferedGroup(midi());
-        // A type's own group holds just that type, so this adds a single filter, where audio()
-        // would add two and shift the indexes.
-        s.addOfferedGroup(fileTypeById(kFileTypeAiff)->group);
-        s.addOfferedGroup(fileTypeById(kFileTypeWav)->group);
-        local.answerPath(c.answer, c.filterIndex);
-        ASSERT_TRUE(s.run(SelectorMode::SaveFile)) << c.answer;
-        const FileType* expected = c.type < 0 ? nullptr : fileTypeById(c.type);
-        EXPECT_EQ(s.result().fullPath(), c.full) << c.answer << " index " << c.filterIndex;
-        EXPECT_EQ(s.result().fileType(), expected) << c.answer << " index " << c.filterIndex;
-        // After a confirmed save the current type is the chosen one, whereas opening clears it.
-        EXPECT_EQ(s.currentType(), expected) << c.answer << " index " << c.filterIndex;
-    }
+    const SaveTypeRow& row = GetParam();
+    selector.addOfferedGroup(midi());
+    // A type's own group holds just that type, so this adds a single filter, where audio() would
+    // add two and shift the indexes.
+    selector.addOfferedGroup(fileTypeById(kFileTypeAiff)->group);
+    selector.addOfferedGroup(fileTypeById(kFileTypeWav)->group);
+    dialogs.answerPath(row.answer, row.filterIndex);
+    ASSERT_TRUE(selector.run(SelectorMode::SaveFile));
+    EXPECT_EQ(lastFileRequest().filters().size(), 3u) << "the list the indexes count in";
+    const FileType* expected = fileTypeById(row.type);
+    EXPECT_EQ(selector.result().fullPath(), row.full);
+    EXPECT_EQ(selector.result().fileType(), expected);
+    // After a confirmed save the current type is the chosen one, whereas opening clears it.
+    EXPECT_EQ(selector.currentType(), expected);
 }
 
 TEST_F(FileSelectorTest, SaveNeverAppendsAWildcardExtension)
